Tests that fail on their output files leave nothing to look at: a TemporaryDirectory always removes itself with everything in it, so the bytes a conversion really wrote are gone by the time somebody reads the failure.

Let a developer keep these directories by setting the environment variable CHARSETRECODE_TEST_KEEP. A kept directory should be readable by its owner, and its path and contents should be shown on stderr, so that one can tell which test it belongs to. When the variable is unset, empty or 0, directories must be removed silently, as they are today.

The destructor of TemporaryDirectory does two things. It walks path_ with a recursive_directory_iterator and adds owner_all to every entry, and then it calls remove_all on path_. No condition guards the second step. Whatever a test wrote is therefore gone as soon as the object leaves its scope, whether the test passed or failed.

That is the right default, but it is awkward when a test fails. Several tests compare whole output files, and one of them only reports that the outputs differ after a given number of bytes. The natural next step is to open the file in a hex viewer, and the file no longer exists. Today the developer has to comment out the remove_all call or stop in a debugger before the scope ends.

I want an opt-in switch, and an environment variable suits it best. A constructor parameter or a setter would change the class declaration, and it would force the developer to edit and rebuild each test under investigation. A variable works for any test binary that is already built. It also works for the fuzzing code, which writes its inputs through the same class. The file already includes cstdlib for the environment functions, so reading the variable needs nothing new.

I treat an unset variable, an empty value and the exact value "0" as off, and any other value as on. Testing only for presence would be simpler, but somebody who writes CHARSETRECODE_TEST_KEEP=0 clearly wants the normal removal. I read the variable in the destructor, because that is where the decision takes effect and the object then needs no extra member. The consequence is that the value at the end of the directory's life counts, not the value at its start.

The permission loop has to run in both cases. Its comment says that permission tests may leave a file unreadable, and such a file would be useless in a kept directory. So the check belongs after the loop and directly before remove_all. The cost is that a kept file can have wider owner permissions than the test gave it. Somebody investigating a permission test has to know that, but being able to read the content matters more here.

Keeping the directory is not enough on its own. mkdtemp fills in the name, so after a run with many tests the temporary directory holds many folders that look alike. I therefore print the path on stderr, followed by one line for each entry: the path relative to the directory, a trailing slash for a folder, and the size in bytes for a regular file. The file names and sizes usually show which test made the directory. Directory iteration has no specified order, so I sort the lines, which makes two runs easy to compare.

Take a test that calls Write("short", "abc") on a fresh directory at, say, /tmp/example. At present the destructor deletes /tmp/example and prints nothing, whatever the environment holds. With CHARSETRECODE_TEST_KEEP=1 the new code leaves the directory in place and prints "kept scratch directory /tmp/example", then "  short (3 bytes)". With the variable set to 0, the destructor reaches remove_all and prints nothing, exactly as it does now.

The listing runs inside a destructor, where an escaping exception would end the process. For that reason I use the error_code overloads for constructing the iterator, for advancing it and for the queries on each entry. If the walk fails, the listing stops early, but the path is still printed, and that is the part the developer needs most. A pipe or a dangling link is neither a folder nor a regular file, so it appears by name without a size. An empty directory gives only the first line.

The comment at the top of the file says that the directory objects undo their work in their destructors. That stops being the whole truth, so it has to mention the variable. It is also the natural place for a developer to find the switch. Kept directories are not cleaned up later by anything in this code, so whoever sets the variable has to delete them. That seems acceptable for a setting that is off unless somebody asks for it.

A test can set the variable with a ScopedEnvironment declared before the TemporaryDirectory, so that the directory is destroyed while the value is still in force. It should check that the written file still exists with its content afterwards, and then remove the directory itself. Further cases should use nullptr, an empty value and "0", and expect the directory to be gone. One more case should take away a file's read permission before the directory object goes, and expect the kept file to be readable.

@@ -1,18 +1,61 @@
 /*
  * Provides what tests need around the code they check: scratch directories, whole-file reads,
  * temporary environment values and hexadecimal text. The directory and environment objects undo
- * their work in their destructors, so they must outlive whatever uses the paths or values.
+ * their work in their destructors, so they must outlive whatever uses the paths or values. With
+ * CHARSETRECODE_TEST_KEEP=1 in the environment the directories stay, and stderr tells where.
  */
 #include "TestFiles.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace testing_support {
+
+namespace {
+
+// Whether scratch directories are to stay for a look after the run. Unset, empty and "0" mean
+// that they are removed as usual; any other value keeps them.
+bool KeepsDirectories() {
+  const char* value = std::getenv("CHARSETRECODE_TEST_KEEP");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Prints the path of a kept directory and what it holds, as the random name alone does not tell
+// which test made it. A destructor calls this, so file system errors must not throw: they only
+// shorten the list.
+void ReportKept(const std::string& directory) {
+  std::vector<std::string> lines;
+  std::error_code error;
+  const std::filesystem::recursive_directory_iterator end;
+  for (std::filesystem::recursive_directory_iterator entry(directory, error);
+       !error && entry != end; entry.increment(error)) {
+    std::string line = entry->path().lexically_relative(directory).string();
+    std::error_code unknown;
+    if (entry->is_directory(unknown)) {
+      line += "/";
+    } else if (entry->is_regular_file(unknown)) {
+      const auto size = entry->file_size(unknown);
+      if (!unknown)
+        line += " (" + std::to_string(size) + " bytes)";
+    }
+    lines.push_back(line);
+  }
+  // The iteration order is unspecified: sorted, the lists of two runs can be compared.
+  std::sort(lines.begin(), lines.end());
+  std::fprintf(stderr, "kept scratch directory %s\n", directory.c_str());
+  for (const std::string& line : lines)
+    std::fprintf(stderr, "  %s\n", line.c_str());
+}
+
+} // namespace
 
 TemporaryDirectory::TemporaryDirectory() {
   // mkdtemp replaces the X's in this very string, which then holds the real name.
@@ -24,10 +67,15 @@
 
 TemporaryDirectory::~TemporaryDirectory() {
   std::error_code ignored;
-  // Permission tests may leave a file unreadable: give everything back first.
+  // Permission tests may leave a file unreadable: give everything back first. A directory that is
+  // kept needs this too, or its files could not be inspected.
   for (const auto& entry : std::filesystem::recursive_directory_iterator(path_, ignored))
     std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ignored);
+  if (KeepsDirectories()) {
+    ReportKept(path_);
+    return;
+  }
   std::filesystem::remove_all(path_, ignored);
 }
 
